The event-based call tests should fail when a completed event is raised more than once for a single call. Today the result test keeps only the latest event, so a repeat overwrites the first and passes. The failure and open/close tests stop as soon as the expected number is reached, so a repeat still waiting in the event loop is missed. One event per call is the core promise of this form, so a repeat must fail promptly, with the counts in the message. The failure and open/close tests should also check that starting a call raises nothing immediately.

The tests here exist to pin down how an event-based call reports back: the start returns, and later one completed event brings the outcome. Looking at how they wait, I find that they prove an event arrives, but not that exactly one arrives. A client that raised its completed event twice for one call would make a real handler process the same result twice, and these tests are the natural place to notice it.

The result test is the weakest. Its handler calls completed.emplace(e) on a std::optional, and the wait ends when has_value() becomes true. A second event destroys the first stored copy and puts an equal one in its place. The checks on Error(), Cancelled(), UserState() and Result() then read the second copy and are satisfied. Whether the repeat comes in the same pass of the event loop or later, the test has no means of seeing it.

The failure test and the open/close test count their events through the size of a list, which is better, but they wait for equality. WaitUntil returns as soon as its condition holds, so after completed.size() == 2 or events.size() == 2 the test goes straight to its checks. An event that is already posted but has not run yet is simply left behind. This affects the last event of each test most, because no later wait follows it.

Equality also has an awkward side when the repeat is not left behind. If two events are delivered within one pass of the loop, the size can go from 1 to 3 between two evaluations of the condition. It never equals 2 at a moment when WaitUntil looks, so the wait runs through its whole guard of 30000 ms. The test does fail then, but slowly, and it only says that a lambda returned false.

I want one waiting step that all three tests share, so I put a small static function template named Arrived into the fixture. It takes the list and the expected count, and waits with >= instead of ==, which means an overshoot ends the wait at once. It then calls RunPostedSteps, which the test support already offers and which returns once everything posted before the call has run. Only after that does it compare the size with the count exactly. Loosening the wait condition therefore loosens no check, since the exact comparison follows.

The alternative that suggests itself is a fixed pause after the first event. I reject it because its length would be a guess, and it would slow every passing run. RunPostedSteps relies on the posting order instead: its own step goes to the back of the queue, so a repeated event posted earlier must run first. Writing the drain and the comparison out after each wait would also work, but there are five waits, and the next test added here could easily forget one half of it.

Arrived returns a ::testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly, and the failure then says which of three things went wrong: too few events in time, an event loop that did not get through its posted steps, or more events than expected. The first and last messages carry both numbers, which is what someone reading a failed run needs first.

For the result test the optional has to become a QList of Service1Op18CompletedEventArgs. I could keep the optional and add a counter next to it, but then the stored event and the count would be two facts to keep in step. With a list the size is the count, and the other tests already work that way. The copy the handler makes is the same kind of copy that emplace makes today. Nothing else needs std::optional after that, so its include gives way to QList, which the fixture now names itself.

Take the result test with a client that posts its completed event twice. Under the present lines the optional holds the second copy, UserState() is QVariant(42), the result has its two entries, and the test passes. Under the new lines the list reaches size 2 by the time RunPostedSteps returns, so Arrived(completed, 1) fails with "2 events arrived instead of 1".

Take the open/close test with a second "close ok" that is still queued when the first has been handled. Today events.size() == 2 holds, the list compares equal to "open o" and "close ok", and the test passes. With Arrived(events, 2) the queued event runs before the comparison, the size is 3, and the message reads "3 events arrived instead of 2". With a correct client the sizes are 1 and then 2, exactly as now.

There is a related gap around the start. Only the result test checks that nothing is raised from inside the start. In the other two, an event raised synchronously would just make the following wait succeed immediately. Opening is the most tempting case for such a shortcut, since it has nothing to wait for over HTTP and completes at once. I therefore check the list right after each start: empty after the first one, and still of size 1 after the second. InvokeAsync is documented to post the completed callback to the event loop, so this expectation follows from the contract.

In the failure test I also want the second entry to be tied to the second call, and not merely to be the second thing in the list. RunPostedSteps covers what is posted before it is called; an event that the first call posts even later could still turn up while the second call is running. Giving the second call the user state QVariant(2) and checking it on completed.at(1) makes that mix-up visible directly. The first call keeps the form without a user state, so that form stays exercised.

The waits gain one drain of the event loop each, which costs a passing test very little because nothing sleeps. The state checks for Opened and Closed stay where they are, after the respective wait, and should not be disturbed, since draining starts no new call. The comment above the fixture describes locals that double as a sign of arrival, which is no longer the whole story, so it has to say that the size of the list is what counts. What these tests pin down in the end is simple: nothing during the start, one event afterwards, and no repeat left in the queue.

@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <QList>
 
 using namespace penmark;
+using test::RunPostedSteps;
 using test::WaitUntil;
 
 namespace {
 
 // Drives the event-based calls as a caller would: subscribe to the completed event, start the
-// call, then wait with WaitUntil until the handler has stored something. The handlers write into
-// locals of the test, and those locals double as the sign that the event has arrived. The tests
+// call, then wait with Arrived until the handler has stored what it was given. The handlers append
+// to lists that are locals of the test, so the size of a list is the number of events raised so
+// far; every call must raise its event once, and not before its start has returned. The tests
 // cover a result, two kinds of failure, and the opening and closing of a client, where the state
 // is checked as well as the event.
 class EventBasedCallTest : public test::ServicePeerTest
 {
+protected:
+    // Succeeds when `events` holds exactly `count` entries. After the last expected event it lets
+    // the event loop run whatever was posted before, so that an event raised once too often is
+    // counted here instead of being left in the queue.
+    template<class T>
+    static ::testing::AssertionResult Arrived(const QList<T>& events, qsizetype count)
+    {
+        // At least, not exactly: two events in one pass of the loop would step over the count.
+        if (!WaitUntil([&] { return events.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << events.size() << " of " << count << " events arrived in time";
+        }
+        if (!RunPostedSteps())
+            return ::testing::AssertionFailure() << "the event loop did not run its posted steps in time";
+        if (events.size() != count) {
+            return ::testing::AssertionFailure()
+                   << events.size() << " events arrived instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EventBasedCallTest, DeliversTheResultAndTheUserStateThroughTheCompletedEvent)
@@ -32,26 +54,27 @@
     Answer<Service1Op18Operation>({Result<Service1Op18Operation>(QStringLiteral(
         "<Service1Record10><Value106>first</Value106></Service1Record10><Service1Record10 i:nil=\"true\"/>"))});
     auto client = Client1();
-    // Empty until the handler runs, so has_value() tells both that nothing came too early and when
-    // to stop waiting.
-    std::optional<Service1Op18CompletedEventArgs> completed;
+    // Empty until the handler runs, which tells that nothing came too early. A list and not a
+    // single slot, where a second event would replace the first unnoticed.
+    QList<Service1Op18CompletedEventArgs> completed;
     Service1Client* sender = nullptr;
     client->Service1Op18Completed.Subscribe([&](Service1Client& from, const Service1Op18CompletedEventArgs& e) {
         sender = &from;
-        completed.emplace(e);
+        completed.append(e);
     });
 
     // The last argument is the user state, which comes back in the event; the five before it are
     // the operation's own.
     client->Service1Op18Async(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 3, -4, QVariant(42));
-    EXPECT_FALSE(completed); // never raised from inside the start
-    ASSERT_TRUE(WaitUntil([&] { return completed.has_value(); }));
+    EXPECT_TRUE(completed.isEmpty()); // never raised from inside the start
+    ASSERT_TRUE(Arrived(completed, 1));
 
     EXPECT_EQ(sender, client.get());
-    EXPECT_FALSE(completed->Error());
-    EXPECT_FALSE(completed->Cancelled());
-    EXPECT_EQ(completed->UserState(), QVariant(42));
-    const soap::RecordListPtr<Service1Record10> result = completed->Result();
+    const Service1Op18CompletedEventArgs& outcome = completed.at(0);
+    EXPECT_FALSE(outcome.Error());
+    EXPECT_FALSE(outcome.Cancelled());
+    EXPECT_EQ(outcome.UserState(), QVariant(42));
+    const soap::RecordListPtr<Service1Record10> result = outcome.Result();
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 2);
     EXPECT_EQ(result->at(0)->Value106(), QStringLiteral("first"));
@@ -75,9 +98,14 @@
     // The peer answers in the order requests arrive, so the second call
     // starts only once the first has completed.
     client->Service1Op10Async(QStringLiteral("first"));
-    ASSERT_TRUE(WaitUntil([&] { return completed.size() == 1; }));
-    client->Service1Op10Async(QStringLiteral("second"));
-    ASSERT_TRUE(WaitUntil([&] { return completed.size() == 2; }));
+    EXPECT_TRUE(completed.isEmpty()); // a failure is not raised from inside the start either
+    ASSERT_TRUE(Arrived(completed, 1));
+    client->Service1Op10Async(QStringLiteral("second"), QVariant(2));
+    EXPECT_EQ(completed.size(), 1);
+    ASSERT_TRUE(Arrived(completed, 2));
+    // The user state shows that the second event belongs to the second call and is not a late
+    // repeat of the first.
+    EXPECT_EQ(completed.at(1).UserState(), QVariant(2));
 
     // Error() hands over the failure without throwing, so a handler can look at it before calling
     // Result.
@@ -119,13 +147,16 @@
     });
 
     client->OpenAsync(QStringLiteral("o"));
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+    // Opening has nothing to wait for, yet its event is posted and not raised inside the start.
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(Arrived(events, 1));
     // By the time the completed event has been handled the state has already changed; the same
     // holds for Closed below.
     EXPECT_EQ(client->State(), soap::CommunicationState::Opened);
     // The close starts after the open has completed, so the two cannot overlap.
     client->CloseAsync();
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events.size(), 1);
+    ASSERT_TRUE(Arrived(events, 2));
     EXPECT_EQ(events, QStringList({QStringLiteral("open o"), QStringLiteral("close ok")}));
     EXPECT_EQ(client->State(), soap::CommunicationState::Closed);
 }
